The template checks in the answer fuzzer are harder to follow than the rules they test. The numeric field is located by a function that hands back four results by reference, one of which its caller does not use. The text field is located inside the check itself, with nested index scanning and an early return. Please simplify this so that both kinds of field are located in the same way, separately from the properties being checked. A reader should be able to compare each rule with the template format at a glance. The properties checked must remain exactly as strict as today.

The template part of this fuzzer does two jobs. It works out where the field lies in a template, and then it checks what `formattedText` puts there. The first job is a small independent model of the template format, so it has to be easy to verify by reading. If that model is wrong, the checks after it either abort on correct output or pass over wrong output.

Today the two kinds of field are located in two different ways. `numericField` returns a `bool` and writes `start`, `length`, `intPositions` and `decimals` through references. `textTemplate` has no such function: it loops over the template, skips what is not a backslash, scans spaces with a second index, and runs its checks in the innermost block before returning.

The out parameters cost more than they give. `numericTemplate` has to declare four uninitialised variables before the call, and it is only safe to read them because of the `return` on failure. It then uses `start`, `length` and `decimals`, but nothing in it uses `intPositions`. The count of positions before the point is therefore maintained through the whole scan for no purpose, and a reader has to look for its use before finding that there is none.

I want both lookups to have the same shape: take the template, return a `std::optional` of a small struct, and be empty when there is no field. The struct, `Field`, holds `start`, `length` and `decimals`. For a text field `decimals` is simply 0. One struct with a member that is idle in one case seems better to me than two nearly equal structs, because only this file's helpers see it.

For the numeric field the scan can follow the wording of the comment directly. The present loop stops at the first "#", or at a "." that has a "#" right after it. Any such "." must stand immediately before some "#", and the earliest one that can win is the one just before the first "#". So finding the first "#" and stepping back by one when the preceding character is "." gives the same start. The `start > 0` test covers a template that begins with "#".

The extent of the field then consists of a run of "#", optionally a point, and another run of "#". A local lambda, `runEnd`, gives the end of a run from a given index, and `std::min` with `templ.size()` turns the `npos` of a run that reaches the end of the template into an ordinary index. If no point follows the first run, the field ends there with no decimals. Otherwise the second run gives the decimals, and the field ends where that run ends.

The template `x.##.#` makes a good example. The present code stops at index 1, because the "." there is followed by "#". It takes the point, counts two decimals, and breaks at the second "." at index 4, so `start` is 1, `length` is 3 and `decimals` is 2. In the new code the first "#" is at index 2 and the character before it is ".", so `start` becomes 1. `runEnd(1)` is 1, since that character is not "#", and it is a point. `runEnd(2)` is 4, so the field has length 3 and 2 decimals, as before.

A point with nothing after it also has to stay part of the field. For `#.` the present loop accepts the "." whether or not a "#" follows, which gives length 2 and no decimals. In the new code `point` is 1, `runEnd(2)` starts at the end of the string, gets `npos` and yields 2, and the result is again length 2 with 0 decimals. A template with no "#" at all gives an empty optional where it used to give `false`.

`decimals` stays an `int` on purpose. The tolerance in `numericTemplate` is computed with the power of ten of `-decimals`, and negating an unsigned count would produce a huge positive exponent and make that check meaningless. The length arithmetic is in `std::size_t`, so the conversion happens once, with a `static_cast`, where the struct is filled.

For the text field, `textField` looks for a backslash and then for the first character after it that is not a space. If that character is a backslash, the pair is the field. If there is no such character, only spaces remain and no later field is possible. Otherwise the search goes on from that character. Nothing is skipped by this, because everything between the two positions is spaces.

Take the template `a\b\  \c`. The present loop tries the backslash at index 1, finds "b" and moves on, then tries the one at index 3, skips two spaces and meets the backslash at index 6, so `width` is 4. `textField` starts at 1, stops at "b" at index 2, finds the next backslash at 3 and its partner at 6, and returns start 3 and length 4. The checks in `textTemplate` then compare the same four characters of the output with the start of the text.

With the lookup out of the way, `textTemplate` becomes a straight sequence: no field, nothing to check; otherwise the output has the template's size and the shown part begins with the text. In `numericTemplate` a structured binding keeps the names `start`, `length` and `decimals`, so the `prefix` and `suffix` lines after it need no rewording. `formattedText` is still called before the lookup in both functions, which matters because a template without a field must still not crash it.

The sign check at the end of `numericTemplate` can also be one statement. It has one line for `value < 0` and one for `value >= 0`, and together they say that a leading "-" appears exactly when the value is negative. `check((value < 0) == (digits[0] == '-'))` says that directly. The two forms could differ only for a NaN, which satisfies neither comparison, and a NaN does not belong in a branch that compares a number read back with the value. Negative zero still counts as not negative, so it must still show no "-".

I considered keeping the character loop and only wrapping its results in the struct, but that would leave the `point` flag and the choice of counter in place, which are the parts that need careful reading. I also considered checking the text around a text field, as is done for the numeric one. That would be a new property, not a simplification, so I leave it out. Since `std::optional` and `std::min` are now central to the helpers, I include `<optional>` and `<algorithm>` directly. The fuzzer is itself the test here, and the inputs worth having in a corpus are the ones above: a field starting with a point, a second point, a point at the end, and a lone backslash before a real pair.

@@ -5,11 +5,13 @@
 //   2  a template, a line feed, then the text for a text field;
 //   3  four bytes of a float for plain number text and its way back.
 // Nothing may crash, and the properties below must hold.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,34 +64,47 @@
     }
 }
 
-// The field as the template text shows it: the first "#", or a "." before a "#".
-bool numericField(std::string_view templ, std::size_t& start, std::size_t& length, int& intPositions, int& decimals) {
-    std::size_t i = 0;
-    while (i < templ.size() && !(templ[i] == '#' || (templ[i] == '.' && i + 1 < templ.size() && templ[i + 1] == '#')))
-        ++i;
-    if (i == templ.size()) return false;
-    bool point = false;
-    intPositions = decimals = 0;
-    std::size_t j = i;
-    for (; j < templ.size(); ++j) {
-        if (templ[j] == '#') {
-            ++(point ? decimals : intPositions);
-        } else if (templ[j] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+// Where the field of a template lies. A text field has no decimals.
+struct Field {
+    std::size_t start;
+    std::size_t length;
+    int decimals;
+};
+
+// The numeric field as the template text shows it: it starts at the first "#",
+// or at a "." right before it, and has at most one point.
+std::optional<Field> numericField(std::string_view templ) {
+    std::size_t start = templ.find('#');
+    if (start == std::string_view::npos) return std::nullopt;
+    if (start > 0 && templ[start - 1] == '.') --start;
+    // The end of the run of "#" (it may be empty) at an index.
+    const auto runEnd = [templ](std::size_t from) {
+        return std::min(templ.find_first_not_of('#', from), templ.size());
+    };
+    const std::size_t point = runEnd(start);
+    if (point == templ.size() || templ[point] != '.') return Field{start, point - start, 0};
+    const std::size_t end = runEnd(point + 1);
+    return Field{start, end - start, static_cast<int>(end - point - 1)};
+}
+
+// The text field as the template text shows it: the first two "\" with
+// nothing but spaces between them.
+std::optional<Field> textField(std::string_view templ) {
+    std::size_t start = templ.find('\\');
+    while (start != std::string_view::npos) {
+        const std::size_t end = templ.find_first_not_of(' ', start + 1);
+        if (end == std::string_view::npos) break;
+        if (templ[end] == '\\') return Field{start, end - start + 1, 0};
+        start = templ.find('\\', end);
     }
-    start = i;
-    length = j - i;
-    return true;
+    return std::nullopt;
 }
 
 void numericTemplate(float value, std::string_view templ) {
     std::string out = formattedText(templ, value);
-    std::size_t start, length;
-    int intPositions, decimals;
-    if (!numericField(templ, start, length, intPositions, decimals)) return;
+    const std::optional<Field> found = numericField(templ);
+    if (!found) return;
+    const auto [start, length, decimals] = *found;
     const std::string_view prefix = templ.substr(0, start);
     const std::string_view suffix = templ.substr(start + length);
     check(out.size() >= templ.size());
@@ -116,25 +131,18 @@
         check(back.has_value());
         const double error = std::fabs(static_cast<double>(*back) - static_cast<double>(value));
         check(error <= 0.5 * std::pow(10.0, -decimals) + std::fabs(static_cast<double>(value)) * 1e-6 + 1e-6);
-        if (value < 0) check(digits[0] == '-');
-        if (value >= 0) check(digits[0] != '-');
+        check((value < 0) == (digits[0] == '-'));
     }
 }
 
 void textTemplate(std::string_view templ, std::string_view text) {
     std::string out = formattedText(templ, text);
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] != '\\') continue;
-        std::size_t j = i + 1;
-        while (j < templ.size() && templ[j] == ' ') ++j;
-        if (j < templ.size() && templ[j] == '\\') {
-            check(out.size() == templ.size());
-            const std::size_t width = j - i + 1;
-            const std::string_view shown = std::string_view(out).substr(i, width);
-            check(text.substr(0, width) == shown.substr(0, std::min(width, text.size())));
-            return;
-        }
-    }
+    const std::optional<Field> found = textField(templ);
+    if (!found) return;
+    check(out.size() == templ.size());
+    const std::size_t width = found->length;
+    const std::string_view shown = std::string_view(out).substr(found->start, width);
+    check(text.substr(0, width) == shown.substr(0, std::min(width, text.size())));
 }
 
 void plainText(float value) {
